What the ICR2 LP table knows about a record's three integers is scattered over the file. The stream order appears once for reading and again for writing, and the integer accessors repeat the numbering three times. Each unit appears in a getter and again in its setter, where the rounding rule sits too. A slip in one place would silently swap or misscale values. State each field's order, name, unit and rounding in a single place that reading, writing and the accessors all follow. Stored bytes, returned values, clamping and failures must stay as they are.

A record here is three 32-bit integers: an unsigned speed, a signed lateral speed and a signed lateral offset. The constructor reads them in that order with three `ReadValue` calls, each naming its type, and `Write` sends them out again with three `WriteValue` calls. Nothing ties the two sequences together except a comment in the constructor, which says that its order is the one `Write` uses.

The integer accessors repeat the same order three more times. `GetIntegerFields` lists names and ranges by position, `GetRecordInteger` builds an array by position, and `SetRecordInteger` switches on the literals 0, 1 and 2. If two entries are swapped in one of these, the code still compiles, and a table editor would show a lateral speed under the heading of a lateral offset. Both fields are `std::int32_t`, so the type system would not catch that mistake.

The units have the same problem on a smaller scale. `GetRecordSpeed` multiplies by `SpeedUnit` and `SetRecordSpeed` divides by it, while the lateral pair uses `ToMetres` in one direction and `TrackUnitMetres` in the other. Each setter also carries its own rounding expression: truncation for the offset, adding a half and then truncating for the speed, and rounding away from zero for the lateral speed. These differences are deliberate, so I want them to stand side by side where they can be compared.

The solution I choose is a small description per field: its name, a pointer to its member, its unit and a function that rounds. A class template called `StoredField` holds these and offers the few operations that depend on them, namely scaling to an interface value, converting back, describing the range, reading and writing. The integer type is a template parameter, so the range and the width on the stream follow from the type and are not stated again.

One constraint shapes the form. `Record` is a private nested struct of `ICR2LpFile`, so code at namespace scope cannot name it, and I do not want to touch the header for an internal rewrite. Variable templates over a `Record` parameter avoid the problem: the member functions, which do have access, supply the private type as the argument. The descriptions can then stay in the unnamed namespace beside the rounding functions.

The order and numbering go into one function, `ForEachField`, which calls a visitor with 0, 1 and 2 and the matching field. I considered a `std::tuple` with `std::apply`, which would derive the numbers from the positions. For three fields, however, the fold expression is harder to read than three plain calls, and here the number and the position stand on the same line. A runtime array of descriptions would not work directly, because the speed has a different member type from the other two.

Reading becomes a visit of every field for each record, and writing does the same with the same function, so the two sequences can no longer diverge. The stream still receives one 4-byte operation per value, in the same order as before. I considered transferring whole records in blocks, but that would change the sequence of operations on the stream and tie the file layout to the struct layout, and neither is needed here.

For the speed, take 0.002 m/s. One step is 0.000762 m/s, so the quotient is about 2.62; adding a half gives about 3.12, which truncates to 3. The getter then returns 3 times 0.000762, which is 0.002286. The new code performs the same division, the same addition of a half and the same truncation through `RoundHalfUp`, then the same clamp, so it also stores 3 and returns 0.002286.

The other two rules show why one shared rounding would be wrong. A lateral speed of -0.002 m/s is about -2.62 steps and becomes -3, because `RoundHalfAwayFromZero` subtracts the half from a negative value. A lateral offset of 1.0 m is about 19685.04 track units and truncates to 19685. Both results hold before and after, since each field carries its own function and the arithmetic stays in `double` with the operations in the same order.

`RoundHalfUp` deserves a comment, because its name is only accurate from zero upward: -2.7 becomes -2, which is not the nearest integer. This does no harm for the speed, since the field is unsigned and every negative result clamps to 0, but someone might later reuse the function for a signed field. I state that limit next to the function, since the setter that explains it today loses its comment.

The failures need care, because the two integer accessors reject a bad field number differently. `GetRecordInteger` relies on `at()`, which throws `std::out_of_range`, so I keep the array and the call to `at()` and only fill the array through the visitor. `SetRecordInteger` fails `TESSEL_CHECK(field < 3)`, and the macro puts the text of the condition into the exception. I therefore keep the literal 3 there instead of the new count constant, which would alter the text.

In `SetRecordInteger` the check moves ahead of the visit, where it used to be the default branch of the switch. The effect is the same: field 3 throws before anything is stored, and fields 0 to 2 reach exactly one `Store` call. That call still mirrors record 0 into the last record. The integer path also keeps its unclamped cast, because the interface declares that the value must lie within the range and that it is not checked.

Callers should notice nothing. A fuzz seed constructs `ICR2LpFile(track, 0.0)` and a test expects the text "spacing > 0.0" for a negative spacing; both go through the track constructor, whose checks do not depend on the field descriptions. The accessor signatures also stay as the header declares them. The file comment gains a sentence that says where a field is described, so the next maintainer starts in the right place.

A test should pin the layout with three distinct values per record, for example speed 1, lateral speed -2 and lateral offset 3, and compare the written bytes with the bytes that were read. It should also match each name from `GetIntegerFields` to the value that `GetRecordInteger` returns for the same number. The rounding examples above belong there too, together with field 3 on both integer accessors, so that the two different failures remain fixed.

@@ -3,7 +3,8 @@
  * signed lateral offset, stored in a stream as a 32-bit count followed by those three 32-bit
  * values per record. The unit setters convert interface values into the stored integers with
  * clamping, and writing record 0 also writes the last record. The integer accessors skip the unit
- * conversion.
+ * conversion. The order, names, units and rounding of the three fields are stated once, in the
+ * field descriptions ahead of the class members; everything else follows them.
  */
 #include "Papy/Lp/ICR2LpFile.h"
 
@@ -42,6 +43,57 @@
 // For example 2.5 gives 3 and -2.5 gives -3.
 double RoundHalfAwayFromZero(double value) { return std::trunc(value > 0.0 ? value + 0.5 : value - 0.5); }
 
+// For example 2.5 gives 3. Only right from 0 upward (-2.7 gives -2), which is enough for an
+// unsigned field: its negative results clamp to 0.
+double RoundHalfUp(double value) { return std::trunc(value + 0.5); }
+
+// For example 2.9 gives 2 and -2.9 gives -2.
+double Truncate(double value) { return std::trunc(value); }
+
+// One integer of a record, stored as a T: its name, its member, the interface value of one step
+// and the rounding of an interface value to whole steps.
+template <class Record, class T>
+struct StoredField {
+    const char* name;
+    T Record::*member;
+    double unit;
+    double (*rounding)(double);
+
+    double GetValue(const Record& record) const { return record.*member * unit; }
+    T FromValue(double value) const { return Clamped<T>(rounding(value / unit)); }
+    // Does no clamping, unlike FromValue.
+    T FromInteger(std::int64_t value) const { return static_cast<T>(value); }
+
+    LpFile::IntegerField Describe() const {
+        return {name, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    }
+
+    void Read(Util::BinaryStream& stream, Record& record) const { record.*member = Util::ReadValue<T>(stream); }
+    void Write(Util::BinaryStream& stream, const Record& record) const { Util::WriteValue(stream, record.*member); }
+};
+
+// Templates because the record type is private to the class, whose members supply it.
+template <class Record>
+constexpr StoredField<Record, std::uint32_t> speedField = {"speed", &Record::speed, SpeedUnit, RoundHalfUp};
+template <class Record>
+constexpr StoredField<Record, std::int32_t> lateralSpeedField = {"lateral speed", &Record::lateralSpeed, SpeedUnit,
+                                                                 RoundHalfAwayFromZero};
+template <class Record>
+constexpr StoredField<Record, std::int32_t> lateralField = {"lateral offset", &Record::lateral, TrackUnitMetres,
+                                                            Truncate};
+
+// Every field of a record is a 32-bit integer.
+constexpr std::size_t FieldCount = RecordSize / sizeof(std::uint32_t);
+
+// Calls visit(number, field) for each field in stream order; the number is the one that the
+// integer accessors take.
+template <class Record, class Visitor>
+void ForEachField(Visitor visit) {
+    visit(0, speedField<Record>);
+    visit(1, lateralSpeedField<Record>);
+    visit(2, lateralField<Record>);
+}
+
 }  // namespace
 
 ICR2LpFile::ICR2LpFile(const std::shared_ptr<Util::BinaryStream>& stream) : spacing(DefaultSpacing) {
@@ -54,10 +106,7 @@
         throw Util::XFileFormat(stream->GetName(), "ICR2 Lp file has no record");
     records.resize(count);
     for (Record& record : records) {
-        // Speed is read unsigned and the other two signed, in the order Write uses.
-        record.speed = Util::ReadValue<std::uint32_t>(*stream);
-        record.lateralSpeed = Util::ReadValue<std::int32_t>(*stream);
-        record.lateral = Util::ReadValue<std::int32_t>(*stream);
+        ForEachField<Record>([&](std::size_t, const auto& stored) { stored.Read(*stream, record); });
     }
 }
 
@@ -77,11 +126,13 @@
     return FindRecordIndex(longitude, records.size(), __FILE__, __LINE__);
 }
 
-double ICR2LpFile::GetRecordLateral(std::uint32_t i) const { return ToMetres(records[i].lateral); }
+double ICR2LpFile::GetRecordLateral(std::uint32_t i) const { return lateralField<Record>.GetValue(records[i]); }
 
-double ICR2LpFile::GetRecordSpeed(std::uint32_t i) const { return records[i].speed * SpeedUnit; }
+double ICR2LpFile::GetRecordSpeed(std::uint32_t i) const { return speedField<Record>.GetValue(records[i]); }
 
-double ICR2LpFile::GetRecordLateralSpeed(std::uint32_t i) const { return records[i].lateralSpeed * SpeedUnit; }
+double ICR2LpFile::GetRecordLateralSpeed(std::uint32_t i) const {
+    return lateralSpeedField<Record>.GetValue(records[i]);
+}
 
 template <class Field, class Value>
 void ICR2LpFile::Store(std::uint32_t i, Field Record::*field, Value value) {
@@ -93,46 +144,40 @@
 }
 
 void ICR2LpFile::SetRecordLateral(std::uint32_t i, double value) {
-    // Lateral offset truncates toward zero rather than rounding.
-    Store(i, &Record::lateral, Clamped<std::int32_t>(std::trunc(value / TrackUnitMetres)));
+    Store(i, lateralField<Record>.member, lateralField<Record>.FromValue(value));
 }
 
 void ICR2LpFile::SetRecordSpeed(std::uint32_t i, double value) {
-    // Speed rounds halves upward and any negative result clamps to 0: -2.5 units becomes -2, then
-    // 0.
-    Store(i, &Record::speed, Clamped<std::uint32_t>(std::trunc(value / SpeedUnit + 0.5)));
+    Store(i, speedField<Record>.member, speedField<Record>.FromValue(value));
 }
 
 void ICR2LpFile::SetRecordLateralSpeed(std::uint32_t i, double value) {
-    // Rounding away from zero treats negative lateral speeds like positive ones: -2.5 units stores
-    // -3.
-    Store(i, &Record::lateralSpeed, Clamped<std::int32_t>(RoundHalfAwayFromZero(value / SpeedUnit)));
+    Store(i, lateralSpeedField<Record>.member, lateralSpeedField<Record>.FromValue(value));
 }
 
 std::vector<LpFile::IntegerField> ICR2LpFile::GetIntegerFields() const {
-    using Signed = std::numeric_limits<std::int32_t>;
-    return {{"speed", 0, std::numeric_limits<std::uint32_t>::max()},
-            {"lateral speed", Signed::min(), Signed::max()},
-            {"lateral offset", Signed::min(), Signed::max()}};
+    std::vector<IntegerField> fields;
+    ForEachField<Record>([&](std::size_t, const auto& stored) { fields.push_back(stored.Describe()); });
+    return fields;
 }
 
 std::int64_t ICR2LpFile::GetRecordInteger(std::uint32_t i, std::size_t field) const {
     const Record& record = records[i];
     // A 64-bit integer holds every value of both the unsigned and the signed fields; at() throws
     // for a field above 2.
-    const std::array<std::int64_t, 3> values = {record.speed, record.lateralSpeed, record.lateral};
+    std::array<std::int64_t, FieldCount> values{};
+    ForEachField<Record>(
+        [&](std::size_t number, const auto& stored) { values[number] = record.*stored.member; });
     return values.at(field);
 }
 
 void ICR2LpFile::SetRecordInteger(std::uint32_t i, std::size_t field, std::int64_t value) {
-    switch (field) {
-    // These casts do no clamping, unlike the unit setters.
-    case 0: Store(i, &Record::speed, static_cast<std::uint32_t>(value)); break;
-    case 1: Store(i, &Record::lateralSpeed, static_cast<std::int32_t>(value)); break;
-    case 2: Store(i, &Record::lateral, static_cast<std::int32_t>(value)); break;
-    // Any other field number fails this check.
-    default: TESSEL_CHECK(field < 3);
-    }
+    // The exception shows this condition's text, so the field count stands here as a number.
+    TESSEL_CHECK(field < 3);
+    ForEachField<Record>([&](std::size_t number, const auto& stored) {
+        if (number == field)
+            Store(i, stored.member, stored.FromInteger(value));
+    });
 }
 
 void ICR2LpFile::Write(const std::shared_ptr<Util::BinaryStream>& stream) const {
@@ -140,9 +185,7 @@
     // Writing starts at offset 0 like reading, and the count is the current record count.
     Util::WriteValue(*stream, static_cast<std::uint32_t>(records.size()));
     for (const Record& record : records) {
-        Util::WriteValue(*stream, record.speed);
-        Util::WriteValue(*stream, record.lateralSpeed);
-        Util::WriteValue(*stream, record.lateral);
+        ForEachField<Record>([&](std::size_t, const auto& stored) { stored.Write(*stream, record); });
     }
 }
 
